The conformance run spends avoidable time on files for every case. A case's source is loaded from disk once for its front matter and again to run it. The same harness files are also loaded afresh for each case that uses them, and each load copies the text more than once on the way to the engine. Please cut this repeated work, since it is multiplied by the number of cases in the suite. Every case must still start in a fresh engine and run the same sources in the same order, with unchanged results and output.

The loop in `main` handles one case at a time, and whatever it does for a case is multiplied by the whole suite. Today it calls `ReadText(file)` to feed `ReadFrontMatter` and throws the text away. `RunCase` then receives only the path and calls `ReadText(file)` again before handing the same bytes to `Shell_Run`. Inside `RunCase`, the loop over `parts` also calls `ReadText` on a path under `harness` for each part, although `sta.js` and `assert.js` are the same for every case that is not `raw`.

Take an ordinary case with no includes. Under the present lines it costs four loads: the case twice, plus `sta.js` and `assert.js`. A hundred such cases cost 400 loads. If each source is kept once it has been loaded, those hundred cases cost 102: one per case and one for each of the two harness files. A `raw` case without includes goes from two loads to one. An `onlyStrict` case is loaded once either way, because its front matter has to be read before it can be skipped.

`ReadText` itself is also wasteful. It streams the file into an `ostringstream`, whose buffer grows as the data arrives, and then `s.str()` copies the result into the returned string. The size is known beforehand, so I can ask `fs::file_size` for it, allocate the string once and read straight into it. I then resize the string to `gcount()`, so it holds only what was actually read.

The failure behaviour of `ReadText` needs care, because its callers do not check for errors. Today a file that is missing or cannot be opened gives an empty string, and an empty harness source is simply handed to the engine. I use the `error_code` overload of `file_size`, so a missing file returns an empty string instead of throwing. If the size is available but the open fails, `read` on the failed stream leaves `gcount()` at 0, and the result is again empty. An empty file also still gives an empty string.

For the harness I want a map from file name to text that is filled on first use. Loading the whole `harness` folder up front would be the other option, but that reads files no case may ask for, and it would need its own answer for an include that does not exist. Filling on demand keeps the present answer: a missing include becomes an empty text, and that empty text is remembered too. A `std::map` suits this because references to its elements stay valid when more are inserted, so `RunCase` can use the stored string without copying it.

What must not be shared is the engine. Each case needs a new `ScriptShell`, otherwise globals changed by one case would leak into the next. Only source text is kept between cases, and `Shell_Run` takes it as `const char*` with a length, so running a harness file has no business altering the stored copy. The harness is therefore still compiled and run for each case, in the same order as before. The map lives in `main` and is passed down, which avoids hidden global state. Its strings use ordinary C++ allocation, not the region given to `Mem_InitHeapOverRegions`, so they take nothing from the heap the cases run in.

`RunCase` then takes the case's text in place of its path. The harness loop already has a local called `text`, so I name that one `source` to avoid shadowing the new parameter. I leave the `fs::relative` call alone, although it also touches the filesystem for each case. It resolves symbolic links, so a purely lexical replacement could give a linked case a different name, and that name is the key looked up in `expected`.

The check worth making is a full run with `--list` before and after, where the failing lines and both summary lines should be identical. A case with an include, a `raw` case and a case naming a missing include cover the paths that matter here.

@@ -41,11 +41,30 @@
   bool raw = false;
 };
 
+// The bytes of a file; empty when it is missing or cannot be read.
 std::string ReadText(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return "";
+  std::string text(static_cast<size_t>(size), '\0');
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
+}
+
+// The texts of the harness files used so far, by file name.
+using HarnessTexts = std::map<std::string, std::string>;
+
+// The text of one harness file, read from disk at its first use only: nearly
+// every case runs the same few.
+const std::string& HarnessText(const fs::path& root, const std::string& name,
+                               HarnessTexts* harness) {
+  auto found = harness->find(name);
+  if (found == harness->end()) {
+    found = harness->emplace(name, ReadText(root / "harness" / name)).first;
+  }
+  return found->second;
 }
 
 std::string Trim(const std::string& s) {
@@ -109,8 +128,10 @@
   return c;
 }
 
-// Runs one case; empty when it passed, else what went wrong.
-std::string RunCase(const fs::path& root, const fs::path& file, const Case& c) {
+// Runs one case, whose source is `text`; empty when it passed, else what went
+// wrong. `harness` keeps the harness files' texts from case to case.
+std::string RunCase(const fs::path& root, const std::string& text, const Case& c,
+                    HarnessTexts* harness) {
   ScriptShell shell;
   if (!Shell_Open(&shell, 0)) return "the engine could not start";
   // A case is bounded by the work it does, not by the time it takes, so a
@@ -127,8 +148,8 @@
   char name[64];
   std::string failure;
   for (const std::string& part : parts) {
-    std::string text = ReadText(root / "harness" / part);
-    int r = Shell_Run(&shell, text.data(), static_cast<int32_t>(text.size()), JS_CODE_GLOBAL,
+    const std::string& source = HarnessText(root, part, harness);
+    int r = Shell_Run(&shell, source.data(), static_cast<int32_t>(source.size()), JS_CODE_GLOBAL,
                       out.data(), static_cast<int32_t>(out.size()), name, sizeof name);
     if (r != SHELL_DONE) {
       failure = "harness " + part + " failed: " + out.data();
@@ -136,7 +157,6 @@
     }
   }
   if (failure.empty()) {
-    std::string text = ReadText(file);
     int r = Shell_Run(&shell, text.data(), static_cast<int32_t>(text.size()), JS_CODE_GLOBAL,
                       out.data(), static_cast<int32_t>(out.size()), name, sizeof name);
     if (!c.negative_type.empty()) {
@@ -220,15 +240,17 @@
   std::sort(files.begin(), files.end());
   MemRegion region = {nullptr, 26214400};
   if (Mem_InitHeapOverRegions(&region, -1) == nullptr) return 2;
+  HarnessTexts harness;
   int passed = 0, failed = 0, skipped = 0, unexpected = 0, fixed = 0;
   for (const fs::path& file : files) {
     std::string relative = fs::relative(file, root).generic_string();
-    Case c = ReadFrontMatter(ReadText(file));
+    const std::string text = ReadText(file);
+    Case c = ReadFrontMatter(text);
     if (c.only_strict) {
       ++skipped;
       continue;
     }
-    std::string failure = RunCase(root, file, c);
+    std::string failure = RunCase(root, text, c, &harness);
     bool listed = expected.count(relative) != 0;
     if (failure.empty()) {
       ++passed;
